refit_bvh can only run with a plan: the caller must first call refit_plan and pass the leaves and parents it returns. That suits repeated refits, but for a single refit it means an extra call and two tensors to carry around. Passing empty leaves and empty parents for a hierarchy that has nodes is rejected today.

Please let refit_bvh accept both as empty int32 tensors, meaning that the caller has no plan, and still refit the hierarchy correctly. Calls that pass a plan must behave as before, including their error messages, and must not pay for a derivation.

Today refit_bvh treats leaves and parents purely as inputs. It compares the leading size of parents with the leading size of nodes, bounds the leading size of leaves by the same number, and then passes both pointers to the launcher. The only place that can produce those tensors is the separate refit_plan entry, so a caller with a hierarchy and one set of moved vertices has to make two calls.

The information needed for the plan is already at hand inside refit_bvh. The plan depends on the shape of the tree, which lives in nodes, and nodes is an argument of the call. What is missing is a way for the caller to say that there is no plan, and a way for refit_bvh to reach the derivation that refit_plan performs.

For the first part I use two empty tensors. The entry's signature is declared in a header and bound one to one by the module definition, so an extra flag or an optional parameter would reach beyond this file. Two empty int32 vectors already pass the element and shape checks, because Shape::vector() asks only for one dimension. For a hierarchy with nodes, that combination always fails the parents check now, so giving it a meaning takes nothing away from a call that works.

The condition has to be exact: rows[0] > 0, rows[4] == 0 and rows[5] == 0. Reacting to empty leaves alone would be wrong. Empty leaves with a full parents tensor pass both checks today, and the launcher is documented to launch nothing for no leaves, so that call must keep doing what it does. Empty parents with non-empty leaves look like a mistake rather than a missing plan, and they should still raise the message about parents.

A hierarchy without nodes also stays on the old path. Its correct plan is already two empty tensors, so there is nothing to derive, and the rows[0] > 0 term avoids a pointless copy to the host. With zero nodes the parents check compares 0 with 0 and the leaves check compares 0 with 0, as they do now.

For the second part, I could call the public refit_plan entry from refit_bvh. That would check nodes and triangles a second time and return a vector whose order the reader has to remember. I prefer to move the body that follows the checks into a helper in the anonymous namespace, which takes checked nodes and returns a small struct with leaves and parents as named members. refit_plan then checks its arguments, calls the helper and returns the two members in the same order, so its results do not change.

The helper keeps the named host tensor. nodes.cpu() gives a tensor whose storage backs the raw BVHNode pointer, and the name keeps that storage alive until the derivation has finished reading. The reason for that is stated in a comment today, and the comment moves along with the code.

Take a hierarchy of 5 nodes in which the root has children at rows 1 and 2, and row 1 has children at rows 3 and 4. Its plan is leaves 2, 3, 4 and parents -1, 0, 0, 1, 1. If I pass two empty tensors under the present code, rows[5] is 0 and rows[0] is 5, so the call raises "parents must have as many rows as nodes (5), got 0". With the new code the condition holds, the helper derives exactly those values, num_leaves becomes 3 and num_parents becomes 5, both checks pass, and the launch gets 3 leaves. If I pass parents with 4 values and the right 3 leaves, the condition is false, and the message still reports 5 nodes and 4 parents.

Once leaves and parents can be replaced inside the function, the counts in rows[4] and rows[5] describe only what the caller passed. Leaving p.num_leaves tied to rows[4] would send a count of 0 next to a valid pointer, and the refit would silently do nothing. So I read num_leaves and num_parents from the tensors after the possible derivation, and use them in the checks and in the kernel parameters. The comment above the argument table should say which counts these two entries are, since that is the easiest mistake for the next reader to make.

The order of work matters a little as well. The derivation goes after the row_faces check, so a call with the wrong number of faces raises before anything is copied to the host. It goes before the launch, so a malformed tree raises the derivation's std::runtime_error while nodes and triangles are still untouched. The arrivals tensor takes its options from parents, and derived parents are int32 on the nodes' device, so that allocation needs no change. The derived tensors are locals that end with the call, as arrivals already is, and they are used on the same stream, so they add no new lifetime rule.

There is one cost that a caller would notice. Copying nodes to the host waits for the device, while a refit with a plan returns without waiting. That is why the plan stays worth keeping for an animation loop, and why nothing is derived when one is passed. The file's opening comment promises that launches do not wait, so it needs to mention this exception, and refit_bvh deserves a comment that describes the choice.

A test should refit two copies of one hierarchy to the same moved vertices, one with the tensors from refit_plan and one with two empty tensors, and require equal nodes and triangles bit for bit. It should also cover a hierarchy that is a single leaf, where the plan is leaves 0 and parents -1. Finally, it should confirm that empty parents beside non-empty leaves still raise, and that empty leaves beside full parents still leave the hierarchy as it was.

@@ -1,6 +1,8 @@
 // Host entries of the refit: the plan of a hierarchy's shape (derived on the host, once per
-// hierarchy), the hierarchy refitted in place to moved vertices, and its wide layout
-// refitted in place from that; the launches return without waiting for the kernels.
+// hierarchy, or within a refit that is given none), the hierarchy refitted in place to moved
+// vertices, and its wide layout refitted in place from that. The launches return without
+// waiting for the kernels; only a refit that derives its own plan waits, before its launch,
+// for the nodes it reads on the host.
 #include <ATen/ATen.h>
 
 #include <cstring>
@@ -34,17 +36,30 @@
   return host.to(device);
 }
 
-}  // namespace
+// A refit plan as the kernels take it, on the device of the nodes it was derived from.
+struct PlanTensors {
+  at::Tensor leaves;   // int32 [L], the leaf rows in increasing order
+  at::Tensor parents;  // int32 [N], -1 for the root
+};
 
-std::vector<at::Tensor> refit_plan(at::Tensor nodes, at::Tensor triangles) {
-  polyvane::check_arguments(
-      {polyvane::nodes_argument(nodes), polyvane::triangles_argument(triangles)}, 0);
+// Derives the plan of nodes that passed their checks. Copies them to the host, which waits for
+// the work that writes them, and raises for a tree that build_bvh does not make.
+PlanTensors plan_tensors(const at::Tensor& nodes) {
   // Held in a named tensor so that the memory behind the raw pointer outlives the derivation.
   const at::Tensor host_nodes = nodes.cpu();
   const polyvane::RefitPlan plan = polyvane::refit_plan(
       reinterpret_cast<const BVHNode*>(host_nodes.const_data_ptr<float>()),
       static_cast<int32_t>(nodes.size(0)));
   return {int32_rows(plan.leaves, 1, nodes.device()), int32_rows(plan.parents, 1, nodes.device())};
+}
+
+}  // namespace
+
+std::vector<at::Tensor> refit_plan(at::Tensor nodes, at::Tensor triangles) {
+  polyvane::check_arguments(
+      {polyvane::nodes_argument(nodes), polyvane::triangles_argument(triangles)}, 0);
+  const PlanTensors plan = plan_tensors(nodes);
+  return {plan.leaves, plan.parents};
 }
 
 at::Tensor wide_bvh_slot_rows(at::Tensor nodes, at::Tensor triangles) {
@@ -60,11 +75,16 @@
   return int32_rows(slot_rows, kWideArity, nodes.device());
 }
 
+// leaves and parents are refit_plan's, or both empty for a caller without a plan, and then the
+// plan is derived here for this one refit. A caller that refits the same hierarchy again and
+// again does better to keep the plan: deriving it waits for the device and walks the whole tree
+// on the host, while a refit that is given one does neither.
 void refit_bvh(at::Tensor nodes, at::Tensor triangles, at::Tensor vertices, at::Tensor row_faces,
                at::Tensor leaves, at::Tensor parents) {
   using polyvane::Element, polyvane::Shape;
   // The row counts come back in the order of this list, so rows[0] is nodes and rows[5] is
-  // parents; reordering the list means renumbering the uses below.
+  // parents; reordering the list means renumbering the uses below. rows[4] and rows[5] count
+  // leaves and parents as the caller passed them, not those of a plan derived below.
   const auto rows = polyvane::check_arguments(
       {polyvane::nodes_argument(nodes), polyvane::triangles_argument(triangles),
        polyvane::vertices_argument(vertices),
@@ -74,12 +94,22 @@
       0);
   TORCH_CHECK(rows[3] == rows[1], "row_faces must have as many rows as triangles (", rows[1],
               "), got ", rows[3]);
-  TORCH_CHECK(rows[5] == rows[0], "parents must have as many rows as nodes (", rows[0], "), got ",
-              rows[5]);
+  // Both empty beside a hierarchy with nodes: no plan was passed. One empty tensor alone does not
+  // mean that, and a hierarchy without nodes has an empty plan already. Nothing has been written
+  // yet, so a tree that the derivation refuses is left as it was.
+  if (rows[0] > 0 && rows[4] == 0 && rows[5] == 0) {
+    const PlanTensors plan = plan_tensors(nodes);
+    leaves = plan.leaves;
+    parents = plan.parents;
+  }
+  const int64_t num_leaves = leaves.size(0);
+  const int64_t num_parents = parents.size(0);
+  TORCH_CHECK(num_parents == rows[0], "parents must have as many rows as nodes (", rows[0],
+              "), got ", num_parents);
   // An upper bound only: a tree whose internal nodes each have two children has (N + 1) / 2
   // leaves, 3 for 5 nodes.
-  TORCH_CHECK(rows[4] <= rows[0], "leaves must have at most as many rows as nodes (", rows[0],
-              "), got ", rows[4]);
+  TORCH_CHECK(num_leaves <= rows[0], "leaves must have at most as many rows as nodes (", rows[0],
+              "), got ", num_leaves);
   // Made anew for each call, since the climb tells the second child to arrive from the first by
   // this count, and counts left from an earlier refit would upset that. The options of parents
   // give it int32 and the same device.
@@ -94,7 +124,7 @@
   p.num_vertices = static_cast<int32_t>(rows[2]);
   p.leaves = leaves.const_data_ptr<int32_t>();
   p.parents = parents.const_data_ptr<int32_t>();
-  p.num_leaves = static_cast<int32_t>(rows[4]);
+  p.num_leaves = static_cast<int32_t>(num_leaves);
   p.arrivals = arrivals.mutable_data_ptr<int32_t>();
   launch_refit_bvh(p, polyvane::kernel_stream(nodes));
 }
